StartServer and StartGateway should return true only when the program is really ready, and false once the given timeout has passed. Today each wait inside them gets the full timeout again, so a start can succeed or fail long after the time the test asked for. With TLS, StartGateway does not check the gateway's plain TCP listener, so a client using gateway_plain_uri can be refused. A socket file left by a killed server can also pass for the new server's. Start should still give each of its three steps the full timeout.

StartServer and StartGateway each answer one question for a test: is the program up, yes or no, within this timeout. In three places the present lines give an answer that is weaker than that. The test then either goes on too early or learns about a failure much later than it asked to.

The first weakness is the timeout. StartServer chains three waits with &&, for the "listening" output, for the TCP port and for the UNIX socket, and passes the same timeout to each. StartGateway does the same with two waits. The comment above Start even does the sum: with the one wait in Start itself there are six waits, so 20 s can become 120 s. The header, however, describes Start as returning false at the first step that did not happen within the timeout, and a step there is a whole StartServer or StartGateway, not one wait inside it.

A concrete case is StartServer with a timeout of 5 s, where the server prints "listening" after 4 s and its TCP port is taken only after 8 s. Under the present lines the port wait begins at 4 s with a fresh 5 s, so it may last until 9 s. It succeeds at 8 s, and StartServer can return true although the test allowed 5 s. Under the new lines the port wait gets the 1 s that is left, and StartServer returns false at about 5 s.

The second weakness is the gateway's plain listener. With TLS the command line carries a second --listen with gateway_plain_uri_, but the return statement waits for gateway_port_ alone. StartServer, by contrast, checks both of its endpoints after the "listening" line. If the gateway's second listener comes up late, or not at all while the program keeps running, StartGateway still returns true, and the failure appears later as a refused connection in whatever test uses the plain URI.

The third weakness concerns the server's UNIX socket. KillServer sends SIGKILL, and a killed process cannot unlink its socket file, so server_path_ still exists when StartServer runs again. Depending on how WaitForUnixSocket looks, which I still have to check, that leftover file may satisfy the wait before the new server has bound anything. The tests do kill the server and start it again, so this path is in real use.

For the timeout I add a small class, WaitBudget, that fixes an end point on the steady clock and reports the milliseconds left. Dividing the timeout by the number of waits would be simpler, but it would fail a program that is slow to print "listening" and then has everything else ready at once. A shared end point lets one slow wait use what the quick ones leave over. The steady clock also keeps a change of the system time from stretching or shortening a start.

Left() never returns a negative duration; once the end has passed it gives zero. The waits take a timeout in milliseconds, and a negative value is not something I want to rely on them handling. With zero they probably still look once before they give up, which would be harmless, because a program that is ready at that moment is ready. In either case the start does not wait any further.

The budget begins just before the new OutsideProgram is created, not at the top of the method. Stopping an old program can take a few seconds when it ignores SIGTERM, and today that time does not count against the waits. If I charged it to the new program, a restart with a short timeout could fail for a reason that has nothing to do with the program being started. Starting the clock at the launch keeps the meaning of the timeout while the waits share it.

Both programs need the "listening" line first and then their TCP ports, so I put that sequence into one function, WaitForListeners, which takes the ports and the budget. The order matters. The header says that LoopbackPortListening probes by binding, so a probe that comes before the program's own bind could take the port from it for a moment. Waiting for the output first keeps the order that the present lines have. I still have to check that the gateway prints "listening" after its second listener is bound, because the new probe of the plain port relies on that in the same way as the existing ones.

The plain port is not kept in a member; it exists only inside gateway_plain_uri_. Adding a field would mean changing the header, and I want to stay within this file. Loopback puts the port after the last colon, so PortOf reads it back from there. For "tcp://127.0.0.1:4321" the last colon is the one before 4321, and the function returns 4321. The colon of the scheme comes earlier and does not disturb it.

In StartGateway the list of ports starts with gateway_port_ and gets the plain port in the same branch that adds the second --listen. Keeping the two together means that the program is asked for a listener and checked for it under one condition. For plain TCP the branch is skipped and the single port is checked, as today, because gateway_plain_uri_ is the same URI as gateway_uri_ there.

For the leftover socket I remove server_path_ before the new server is launched and after the old one is gone. Doing it in KillServer would miss a server that crashed by itself, while StartServer is the one place that every restart goes through. On a first start there is no file, so std::remove fails, and I ignore that result. With a relay the effect is small: until the new server binds, a connection attempt to that path fails because the file is missing instead of because nobody listens on it.

Start keeps its body. Its three steps still get the full timeout each, which fits the header, so only the comment has to change: 20 s can now add up to 60 s of waiting instead of 120 s. The time for stopping programs left from an earlier start comes on top, and I say so there. A caller notices that a slow start is reported as failed sooner, and that a TLS gateway without its plain listener is no longer reported as started. The signatures and the defaults are untouched.

A test should pin down three things. With TLS, a plain TCP connection to gateway_plain_uri should succeed directly after StartGateway returns true. After KillServer and StartServer, a connection to server_unix_uri should reach the new server. For the timeout, a stand-in server program that prints "listening" late and never binds should make StartServer return false after about one timeout, where the present lines take the delay of the output plus another full timeout.

@@ -3,8 +3,10 @@
  * then runs gateway and server as outside programs whose command lines are built from that layout.
  * The constructor fixes ports, paths and URIs once, so a restarted program comes back at the same
  * place. Start brings the server up first, then the gateway, and the gateway's printed lines tell
- * the test what its upstream connection does. The wait, stop and count methods accept a program
- * that isn't running; teardown goes from the gateway back to the relay.
+ * the test what its upstream connection does. StartServer and StartGateway return true only when
+ * the program listens on everything it was told to, and their timeout covers all of that together.
+ * The wait, stop and count methods accept a program that isn't running; teardown goes from the
+ * gateway back to the relay.
  */
 #include "testing/rpc/gateway_topology.h"
 
@@ -31,6 +33,37 @@
 }
 
 std::string Loopback(bool tls, uint16_t port) { return Scheme(tls, false) + "127.0.0.1:" + std::to_string(port); }
+
+// The port of a URI made by Loopback: the digits after the last colon (the scheme has one too).
+uint16_t PortOf(const std::string& loopback_uri) {
+  return static_cast<uint16_t>(std::stoul(loopback_uri.substr(loopback_uri.rfind(':') + 1)));
+}
+
+// One timeout shared by several waits in a row: each gets what the ones before it left over.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Zero once the time is used up, never negative.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// True once the program has printed "listening" and every one of `ports` is taken. The output
+// comes first: the port check probes by binding, which could get in the way of the program's own
+// bind if it ran earlier.
+bool WaitForListeners(OutsideProgram& program, const std::vector<uint16_t>& ports, const WaitBudget& budget) {
+  if (!program.WaitForOutput("listening", budget.Left())) return false;
+  for (const uint16_t port : ports) {
+    if (!program.WaitForTcpListen(port, budget.Left())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +110,9 @@
   relay_.reset();
 }
 
-// Each wait gets the full timeout, not a share: three in StartServer, two in StartGateway and one
-// here, so 20 s can add up to 120 s.
+// Each of the three steps gets the full timeout, not a share, so 20 s can add up to 60 s of
+// waiting. Stopping programs left from an earlier start comes on top. Within a step the waits
+// share its timeout.
 bool GatewayTopology::Start(std::chrono::milliseconds timeout) {
   return StartServer(timeout) && StartGateway(timeout) && WaitUpstreamConnected(1, timeout);
 }
@@ -87,6 +121,10 @@
   // Drops the old program before the new one is created; reset(new ...) alone would start the new
   // one first, while the old still held the port and socket path.
   server_.reset();
+  // A server that was killed or crashed leaves its socket file behind, and the wait below must not
+  // take that file for the new server's socket. On a first start there is none, so the result
+  // doesn't matter.
+  std::remove(server_path_.c_str());
   std::vector<std::string> argv = {options_.server_program, "--endpoint-id", options_.server_endpoint_id};
   if (options_.server_log_level > 0) {
     argv.insert(argv.end(), {"--log-level", std::to_string(options_.server_log_level)});
@@ -97,18 +135,25 @@
                              dir_.File("client.pem")});
   }
   argv.insert(argv.end(), {server_uri_, server_unix_uri_});
+  // The time runs from the launch, so a slow stop of the old program isn't charged to the new one.
+  const WaitBudget budget(timeout);
   server_.reset(new OutsideProgram(argv));
-  return server_->WaitForOutput("listening", timeout) && server_->WaitForTcpListen(server_port_, timeout) &&
-         server_->WaitForUnixSocket(server_path_, timeout);
+  return WaitForListeners(*server_, {server_port_}, budget) &&
+         server_->WaitForUnixSocket(server_path_, budget.Left());
 }
 
 bool GatewayTopology::StartGateway(std::chrono::milliseconds timeout) {
   gateway_.reset();
   std::vector<std::string> argv = {options_.gateway_program, "--endpoint-id", options_.gateway_endpoint_id,
                                    "--upstream", upstream_uri_, "--listen", gateway_uri_};
+  // The ports to wait for, one per --listen.
+  std::vector<uint16_t> ports = {gateway_port_};
   // For plain TCP gateway_plain_uri_ equals gateway_uri_, so a second --listen would ask for the
   // same port twice.
-  if (tls()) argv.insert(argv.end(), {"--listen", gateway_plain_uri_});
+  if (tls()) {
+    argv.insert(argv.end(), {"--listen", gateway_plain_uri_});
+    ports.push_back(PortOf(gateway_plain_uri_));
+  }
   if (options_.insert_thumbprint) argv.push_back("--insert-thumbprint");
   if (options_.gateway_log_level > 0) {
     argv.insert(argv.end(), {"--log-level", std::to_string(options_.gateway_log_level)});
@@ -119,8 +164,10 @@
                              dir_.File("gateway.pem"), "--client-key", dir_.File("gateway.key"), "--trust",
                              dir_.File("ca.pem"), "--trust", dir_.File("client.pem")});
   }
+  // From the launch, as in StartServer.
+  const WaitBudget budget(timeout);
   gateway_.reset(new OutsideProgram(argv));
-  return gateway_->WaitForOutput("listening", timeout) && gateway_->WaitForTcpListen(gateway_port_, timeout);
+  return WaitForListeners(*gateway_, ports, budget);
 }
 
 void GatewayTopology::KillServer() {
